The counter test plug-in states several of its rules more than once. The length in milliseconds is worked out in both GetFileInfo and GetLength, and only GetLength copes with a rate of 0. The counter that tests compare against is buried inside the decoding loop, the format travels as separate globals, and Pause and UnPause are the same code twice. Please have each of these rules stated in one place, so that they cannot drift apart. What the plug-in plays and reports should stay as it is, except that GetFileInfo should report a length of 0 for a rate of 0.

The plug-in keeps what it reads from a test file in four globals, g_rate, g_chans, g_bits and g_frames, and every function that needs a derived value works it out on the spot. That is tolerable for a small file, but this one exists so that tests can compare output with a known rule. The rules it follows should therefore be easy to find and stated once.

The clearest repetition is the length. GetFileInfo stores g_frames * 1000 / g_rate through its length pointer, and GetLength returns the same expression. The two are not quite equal, because GetLength first checks g_rate and returns 0 when it is zero, while GetFileInfo divides without looking. One formula with two different guards is exactly how duplicated arithmetic drifts.

Two inputs show the difference. For "44100 2 16 88200" both functions give 88200 * 1000 / 44100, which is 2000 ms, and they still do afterwards. For "0 2 16 100" ReadSpec succeeds, since all four numbers parse. GetLength then gives 0, but GetFileInfo performs an integer division by zero. With a single guarded formula both give 0, and this is the one result that a caller can see change.

I want the four values in one small record, TSpec, with the time conversions as its members. LengthMs carries the guard that GetLength has today, and FrameAt turns a position in milliseconds into a frame index, which Decode currently spells out after a seek. The two conversions are inverses of each other apart from rounding, so it helps to read them next to each other. The field names follow the capitalised style of the records in PluginHost.h.

A pair of free functions over the existing globals would also remove the repeated length formula. I prefer the record because the format also has to be handed around as a unit. Play opens the output with the rate, channels and bits of the file, and the bad-format variant opens it with three other combinations. Each of those four calls repeats the two trailing -1 arguments. An OpenOutput function that takes a TSpec says that once, and the refused formats then read as plain triples.

The refused triples leave Frames at its default of 0, which is harmless because OpenOutput never looks at it. I considered a table and a loop for these three calls, but each has its own return code, 2, 3 or 4, which tells someone debugging which format was accepted by mistake. Three explicit lines keep that link visible, whereas a loop would have to compute the code from an index.

The second rule worth isolating is the counter itself. In Decode it sits four levels deep, between the check for room in the output and the write, and it mixes the sample number k, the buffer index i and the sample width. Moving it into FillCounter leaves one function that answers the question a test author asks: what is in sample k? Decode is then left with pacing, seeking and writing.

FillCounter takes the first sample number, the number of samples and the bytes per sample. It walks k from the first sample and advances the output pointer by the sample width. For 16 bits that puts sample i at offset i * 2, and for 8 bits at offset i, which are the same positions the present indexing gives. The masks and casts stay the same, so the byte values are the same too.

A seek makes a good worked example. With the 44100 Hz stereo file and a seek to 500 ms, the present line computes 500 * 44100 / 1000, which is frame 22050, and FrameAt(500) gives the same. The first sample after it is k = 22050 * 2 = 44100, stored as the signed 16-bit value -21436. FillCounter receives 44100 as its first argument and stores that same value.

The chunk arithmetic can also lose some noise. chunkFrames is a size_t today, so it has to be cast before it can be compared with the remaining frames. As a long long it goes straight into std::min, and a single cast remains where the vector needs its size. The chunk is still 576 frames. The 88200-frame file therefore still ends with a short chunk of 72 frames, because 153 full chunks cover 88128 frames, and that last write is 144 samples or 288 bytes.

A seek beyond the end needs checking, because the frame index moves after the loop condition has been tested. In that pass n is negative today, the fill loop runs zero times, and Write is called with a negative length. FillCounter with a negative count also runs zero times, since its end lies before its start, and Write gets the same negative length. The outcome still rests on how the output treats such a length, just as it does now.

I also keep the moments at which the format is read. Decode takes the bytes per sample once at the start and reads the channel and frame counts on each pass, and it will do the same with g_spec. ReadSpec still fills the shared state in the same order and returns the same success value. GetFileInfo still goes through it, so GetLength continues to describe the file that was read last. Reading into a local record in GetFileInfo would look tidier, but it would change what GetLength answers afterwards.

Pause and UnPause are the last pair. Each sets g_paused and passes the matching 1 or 0 to the output module, so the flag and the argument are kept in step by hand in two places. A SetPaused(bool) function derives both from one value, with the flag still set before the output is told. The two entry functions have to remain, because the plug-in record has separate Pause and UnPause pointers without arguments, and they become one-line calls.

The existing host tests should hold without modification, since the samples, return codes and arguments to SetInfo are unchanged for every file with a usable rate. If a check is added alongside them, the useful one is a file with a rate of 0, for which GetFileInfo should report 0 just as GetLength does. Comparing samples on both sides of a seek, in 16-bit and in 8-bit form, would pin down FillCounter and FrameAt together. The 8-bit case matters because it takes the other branch and the other stride.

@@ -30,12 +30,22 @@
 std::atomic<bool> g_stop{false};
 std::atomic<bool> g_paused{false};
 std::atomic<int> g_seekTo{-1};
-int g_rate = 0, g_chans = 0, g_bits = 0;
-long long g_frames = 0;
+
+// What a ".tst" file says: the format of its audio and how many frames there are.
+struct TSpec {
+    int Rate = 0, Chans = 0, Bits = 0;
+    long long Frames = 0;
+
+    // The frame that plays `ms` milliseconds into the file.
+    long long FrameAt(int ms) const { return static_cast<long long>(ms) * Rate / 1000; }
+    // The whole length in milliseconds; 0 when there is no rate to tell it by.
+    int LengthMs() const { return Rate ? static_cast<int>(Frames * 1000 / Rate) : 0; }
+};
+TSpec g_spec; // of the file read last
 
 bool ReadSpec(const char* fn) {
     std::ifstream in(fn);
-    return static_cast<bool>(in >> g_rate >> g_chans >> g_bits >> g_frames);
+    return static_cast<bool>(in >> g_spec.Rate >> g_spec.Chans >> g_spec.Bits >> g_spec.Frames);
 }
 
 // Notes the parent window a dialog of the plug-in would open over, in $LUMORA_TEST_PLUGIN_LOG.
@@ -58,57 +68,68 @@
     return;
 #endif
     if (title) std::snprintf(title, 256, "Counter %s", file ? file : "");
-    if (length && file && ReadSpec(file)) *length = static_cast<int>(g_frames * 1000 / g_rate);
+    if (length && file && ReadSpec(file)) *length = g_spec.LengthMs();
 }
 
 int InfoBox(const char*, uintptr_t) { return 0; }
 int IsOurFile(const char*) { return 0; }
 
+// Fills `out` with `count` samples of the counter, from sample `first` of the file on, each of
+// `bytes` bytes: k modulo 65536 as a signed value for 2, k modulo 256 for 1.
+void FillCounter(char* out, long long first, long long count, int bytes) {
+    for (long long k = first; k < first + count; ++k, out += bytes) {
+        if (bytes == 2) {
+            auto v = static_cast<int16_t>(static_cast<uint16_t>(k & 0xFFFF));
+            std::memcpy(out, &v, 2);
+        } else {
+            *out = static_cast<char>(k & 0xFF);
+        }
+    }
+}
+
 void Decode() {
-    const int bytes = g_bits / 8;
-    const size_t chunkFrames = 576;
-    std::vector<char> buf(chunkFrames * static_cast<size_t>(g_chans * bytes));
+    const int bytes = g_spec.Bits / 8;
+    const long long chunkFrames = 576;
+    std::vector<char> buf(static_cast<size_t>(chunkFrames * g_spec.Chans * bytes));
     long long frame = 0;
-    while (!g_stop && frame < g_frames) {
+    while (!g_stop && frame < g_spec.Frames) {
         int seek = g_seekTo.exchange(-1);
         if (seek >= 0) {
             g_mod.outMod->Flush(seek);
-            frame = static_cast<long long>(seek) * g_rate / 1000;
+            frame = g_spec.FrameAt(seek);
         }
-        long long n = std::min<long long>(static_cast<long long>(chunkFrames), g_frames - frame);
-        int len = static_cast<int>(n * g_chans * bytes);
+        const long long n = std::min(chunkFrames, g_spec.Frames - frame);
+        const long long samples = n * g_spec.Chans;
+        const int len = static_cast<int>(samples * bytes);
         if (g_mod.outMod->CanWrite() < len) {
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
             continue;
         }
-        for (long long i = 0; i < n * g_chans; ++i) {
-            long long k = frame * g_chans + i;
-            if (bytes == 2) {
-                auto v = static_cast<int16_t>(static_cast<uint16_t>(k & 0xFFFF));
-                std::memcpy(&buf[static_cast<size_t>(i) * 2], &v, 2);
-            } else {
-                buf[static_cast<size_t>(i)] = static_cast<char>(k & 0xFF);
-            }
-        }
+        FillCounter(buf.data(), frame * g_spec.Chans, samples, bytes);
         if (g_mod.outMod->Write(buf.data(), len) == 0) frame += n;
     }
     while (!g_stop && g_mod.outMod->IsPlaying()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
     if (!g_stop && g_api) g_api->PostMessage(g_mod.hMainWindow, lumora::WM_WA_MPEG_EOF, 0, 0);
 }
 
+// Opens the output in the format of `spec`, with no wish for its buffer; negative when refused.
+int OpenOutput(const TSpec& spec) {
+    return g_mod.outMod->Open(spec.Rate, spec.Chans, spec.Bits, -1, -1);
+}
+
 int Play(const char* fn) {
     if (!fn || !ReadSpec(fn)) return 1;
 #ifdef LUMORA_PLUGIN_BADFORMAT
     // Formats no output takes, then a write of a negative length: all refused.
-    if (g_mod.outMod->Open(0, 2, 16, -1, -1) >= 0) return 2;
-    if (g_mod.outMod->Open(44100, 0, 16, -1, -1) >= 0) return 3;
-    if (g_mod.outMod->Open(44100, 2, 24, -1, -1) >= 0) return 4;
+    if (OpenOutput({0, 2, 16}) >= 0) return 2;
+    if (OpenOutput({44100, 0, 16}) >= 0) return 3;
+    if (OpenOutput({44100, 2, 24}) >= 0) return 4;
     char byte = 0;
     if (g_mod.outMod->Write(&byte, -5) == 0) return 5;
     return 6;
 #endif
-    if (g_mod.outMod->Open(g_rate, g_chans, g_bits, -1, -1) < 0) return 1;
-    g_mod.SetInfo(g_rate * g_chans * g_bits / 1000, g_rate / 1000, g_chans, 1);
+    if (OpenOutput(g_spec) < 0) return 1;
+    g_mod.SetInfo(g_spec.Rate * g_spec.Chans * g_spec.Bits / 1000, g_spec.Rate / 1000, g_spec.Chans, 1);
     g_stop = false;
     g_paused = false;
     g_thread = std::thread(Decode);
@@ -121,16 +142,14 @@
     g_mod.outMod->Close();
 }
 
-void Pause() {
-    g_paused = true;
-    g_mod.outMod->Pause(1);
-}
-void UnPause() {
-    g_paused = false;
-    g_mod.outMod->Pause(0);
-}
+void SetPaused(bool paused) {
+    g_paused = paused;
+    g_mod.outMod->Pause(paused ? 1 : 0);
+}
+void Pause() { SetPaused(true); }
+void UnPause() { SetPaused(false); }
 int IsPaused() { return g_paused ? 1 : 0; }
-int GetLength() { return g_rate ? static_cast<int>(g_frames * 1000 / g_rate) : 0; }
+int GetLength() { return g_spec.LengthMs(); }
 int GetOutputTime() { return g_mod.outMod->GetOutputTime(); }
 void SetOutputTime(int ms) { g_seekTo = ms; }
 void SetVolume(int v) { g_mod.outMod->SetVolume(v); }
